The fixture tests for numbered files spell out the same setup again and again. Each test builds its own NumberedFiles, and a file in the "out" folder is written once as a host path and once as a DOS path, with nothing tying the two spellings together. A typo in one of them makes a test look at a different file from the one it opened, and the repetition hides what each test is about. Let the tests name such a file once, by its plain name, and share the common setup. Every existing check, expected value and deliberately unusual path spelling must stay.

The fixture tests all work on files in one folder, "out", and they address those files in two notations. The numbered-file calls take a DOS path such as C:\out\in.txt, while readHost and writeHost take the host path that tree.path("out/in.txt") builds. Each test spells both by hand. Each one also begins with its own NumberedFiles files(fs), constructed in the same way every time.

The problem is mainly one of reading and of keeping the two notations in step. In the replacement test, the name list.txt appears as a host path for the earlier content, as a DOS path for the first open, as a host path again for the check, and then once more in each notation. Nothing connects these spellings. If one of them is changed alone, the test examines a file that it never opened.

Some of these mistakes would fail loudly, because readHost returns "<missing>" for a file it cannot open, and that never equals the expected bytes. Others would be quieter. The open of none.txt expects kFileNotFound, so a misspelt name there passes just as well. I do not claim that any present spelling is wrong, only that the structure makes such a slip easy and a review of it tedious.

The fixture is the natural place for the fix. It already owns tree and fs, which are the two things needed to turn a plain name into either notation. I give it dosPath and hostPath, which put the "out" folder in front of a name in DOS and host form respectively. Both conversions then stand next to each other, and a test passes only the name.

On top of those two sit three small helpers. openOut opens a file of the folder by number, name and mode, and returns the error number of files.open unchanged. readOut and writeOut do what readHost and writeHost do today, but take a name instead of a full path. Because openOut returns the number rather than asserting on it, the tests can keep ASSERT_EQ where an open must succeed and EXPECT_EQ where a particular error is wanted.

I considered keeping readHost and writeHost as free functions and having the fixture call them. That would leave two layers for one job, since every call of them passes a path below "out". Moving their bodies into the fixture is simpler, and the anonymous namespace then has nothing left to hold. Their comments carry facts worth keeping, namely the "<missing>" result and the way ASSERT_TRUE returns only from the helper, so both comments move with the code.

NumberedFiles becomes a member as well, and here the lifetime needs care. The class keeps a const reference to the FileSystem, so files has to be declared after fs; members are destroyed in reverse order, and files then goes before both fs and tree. I note this beside the declaration, because someone sorting the members later could break it without noticing.

The member is also constructed earlier than the local variable was, before SetUp calls fs.setDrives. That is fine as long as the constructor does nothing but keep the reference, which is probably all it does given that its private data is that reference and a map of open files. Each open then goes through fs as it stands at that moment, with the C: drive that SetUp has set to the root of the tree.

The other lifetime question is the end of a test. Today the local files is destroyed when the test body returns, which is before TearDown clears the faults. A member would outlive TearDown, so any file still open would be closed after the faults are gone. To keep the present order, TearDown calls files.closeAll() first and dosfs::faults::clearAll() second. The input tests leave number 1 open when they finish, so this call has real work to do there.

Take in.txt as an example. Today the test passes tree.path("out/in.txt") to writeHost and the literal C:\out\in.txt to files.open. Afterwards it passes "in.txt" to writeOut and to openOut. hostPath gives the tree's root followed by /out/in.txt, and dosPath gives C:\out\in.txt, so the same bytes go to the same file and the open receives the same string and the same mode. The result is still compared with 0.

The full-disk case behaves the same way. fillDiskAfter still receives tree.path("out") and the limit of 10, and openOut(3, "full.txt", OpenMode::Replace) asks for C:\out\full.txt exactly as before. The line of 16 characters with its CR LF still makes 18 bytes, so close still has to report kDiskFull. The denied open keeps its expected kPermissionDenied, and the two fault calls keep naming the folder itself, because they concern no single file.

Not every path should go through the helpers. The code page test appends through c:\out\dir.txt to a file whose host name is DIR.TXT, and that difference in case is the point of the step. It also opens a path below C:\nowhere, which lies outside the folder. Those literals stay as they are. Only its host reads and its two deleteFile calls, which use the plain C:\out\DIR.TXT, take the shared form.

I leave a few things alone on purpose. The directory listing in the replacement test keeps its QDir on tree.path("out"), since it asks about the folder and not about a file. The large input keeps its two lengths of 65535 and 65534, because they place each CR at the end of a 64 KiB piece. I also do not fold the two halves of the replacement test into a loop, as closeAll and close(1) are exactly what it contrasts.

No new test is needed, because the existing ones pin down what matters here: the bytes on the host after each close, the error numbers, and the items and lines that are read. What I need to check when I am done is that each expectation still stands with its old value, and that no test declares a local files that would hide the member. Names of tests stay too, so any filter that selects them by name keeps working.

@@ -21,25 +21,6 @@
 
 using dosfs::NumberedFiles;
 using dosfs::OpenMode;
-
-namespace {
-
-// Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to an
-// empty one.
-QByteArray readHost(const QByteArray& path) {
-    QFile f(QString::fromUtf8(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on running
-// after a failed open.
-void writeHost(const QByteArray& path, const QByteArray& bytes) {
-    QFile f(QString::fromUtf8(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-}  // namespace
 
 // Every text file's line: half-width kana, kanji, a character code page 932
 // lacks ("?" there), after what the buffer already holds.
@@ -77,14 +58,45 @@
         drives.set(u'C', tree.root());
         fs.setDrives(drives);
     }
-    // Faults are global to the seam, so they are cleared here rather than left to the next test.
-    void TearDown() override { dosfs::faults::clearAll(); }
+    // Closes the files while the test's faults still hold. Faults are global to the seam, so they
+    // are then cleared here rather than left to the next test.
+    void TearDown() override {
+        files.closeAll();
+        dosfs::faults::clearAll();
+    }
+
+    // A file of the "out" folder, by the path the program opens it with and by its host path.
+    static QString dosPath(const QByteArray& name) {
+        return QStringLiteral("C:\\out\\") + QString::fromUtf8(name);
+    }
+    QString hostPath(const QByteArray& name) const {
+        return QString::fromUtf8(tree.path("out/" + name));
+    }
+
+    int openOut(int number, const QByteArray& name, OpenMode mode) {
+        return files.open(number, dosPath(name), mode);
+    }
+    // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal
+    // to an empty one.
+    QByteArray readOut(const QByteArray& name) const {
+        QFile f(hostPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on
+    // running after a failed open.
+    void writeOut(const QByteArray& name, const QByteArray& bytes) const {
+        QFile f(hostPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     TempTree tree;
     dosfs::FileSystem fs;
+    // Keeps a reference to fs, so it is declared after it and destroyed before it.
+    NumberedFiles files{fs};
 };
 
 TEST_F(NumberedFilesTest, WritesCodePage932LinesWithCrLfAndAppends) {
-    NumberedFiles files(fs);
     // Number 3 stays bound to the first file, so a second open on it is refused with
     // kFileAlreadyOpen.
     ASSERT_EQ(files.open(3, QStringLiteral("C:\\OUT\\DIR.TXT"), OpenMode::Replace), 0);
@@ -94,21 +106,21 @@
     // An empty line still writes its CR LF, which is why the expected bytes end in two line ends.
     EXPECT_EQ(files.printLine(3, QString()), 0);
     EXPECT_EQ(files.close(3), 0);
-    EXPECT_EQ(readHost(tree.path("out/DIR.TXT")), QByteArray("\xB1\x82\xA2u\r\n\r\n"));
+    EXPECT_EQ(readOut("DIR.TXT"), QByteArray("\xB1\x82\xA2u\r\n\r\n"));
 
     // The lower-case path reaches the file created as DIR.TXT, and Append keeps its earlier two
     // lines.
     ASSERT_EQ(files.open(1, QStringLiteral("c:\\out\\dir.txt"), OpenMode::Append), 0);
     files.printLine(1, QStringLiteral("more"));
     files.closeAll();
-    EXPECT_EQ(readHost(tree.path("out/DIR.TXT")), QByteArray("\xB1\x82\xA2u\r\n\r\nmore\r\n"));
+    EXPECT_EQ(readOut("DIR.TXT"), QByteArray("\xB1\x82\xA2u\r\n\r\nmore\r\n"));
 
     // closeAll frees number 1, so printing to it now fails as a bad file number.
     EXPECT_EQ(files.printLine(1, QStringLiteral("closed")), dosfs::kBadFileNameOrNumber);
     EXPECT_EQ(files.open(2, QStringLiteral("C:\\nowhere\\x.txt"), OpenMode::Replace),
               dosfs::kPathNotFound);
-    EXPECT_EQ(dosfs::deleteFile(fs, QStringLiteral("C:\\out\\DIR.TXT")), 0);
-    EXPECT_EQ(dosfs::deleteFile(fs, QStringLiteral("C:\\out\\DIR.TXT")), dosfs::kFileNotFound);
+    EXPECT_EQ(dosfs::deleteFile(fs, dosPath("DIR.TXT")), 0);
+    EXPECT_EQ(dosfs::deleteFile(fs, dosPath("DIR.TXT")), dosfs::kFileNotFound);
 }
 
 TEST_F(NumberedFilesTest, ReadsLinesAndItemsByTheSequentialInputRules) {
@@ -116,14 +128,13 @@
     // kept, and spaces after the closing quote are dropped. A quote left open ends at the line
     // end, and the lone "," gives two empty items. The fourth line ends in LF alone, and the last
     // line has no line end at all.
-    writeHost(tree.path("out/in.txt"),
-              "  00012 , \"quoted, with comma\"  ,plain\r\n"
-              "\"open quote\r\n"
-              ",\r\n"
-              "\x82\xA0\n"
-              "last");
-    NumberedFiles files(fs);
-    ASSERT_EQ(files.open(1, QStringLiteral("C:\\out\\in.txt"), OpenMode::Input), 0);
+    writeOut("in.txt",
+             "  00012 , \"quoted, with comma\"  ,plain\r\n"
+             "\"open quote\r\n"
+             ",\r\n"
+             "\x82\xA0\n"
+             "last");
+    ASSERT_EQ(openOut(1, "in.txt", OpenMode::Input), 0);
     QString item;
     const QStringList expected = {QStringLiteral("00012"),
                                   QStringLiteral("quoted, with comma"),
@@ -147,22 +158,19 @@
     // After the unterminated last line, eof is already true, and any further read reports
     // kInputPastEnd.
     EXPECT_EQ(files.lineInput(1, line), dosfs::kInputPastEnd);
-    EXPECT_EQ(files.open(2, QStringLiteral("C:\\out\\none.txt"), OpenMode::Input),
-              dosfs::kFileNotFound);
+    EXPECT_EQ(openOut(2, "none.txt", OpenMode::Input), dosfs::kFileNotFound);
 }
 
 TEST_F(NumberedFilesTest, ReportsAFullDiskAndADeniedFolder) {
-    NumberedFiles files(fs);
     // The folder takes only 10 bytes, but the 16-character line plus CR LF is 18. printLine's
     // result is ignored, and the failure surfaces at close as kDiskFull.
     dosfs::faults::fillDiskAfter(tree.path("out"), 10);
-    ASSERT_EQ(files.open(3, QStringLiteral("C:\\out\\full.txt"), OpenMode::Replace), 0);
+    ASSERT_EQ(openOut(3, "full.txt", OpenMode::Replace), 0);
     files.printLine(3, QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(files.close(3), dosfs::kDiskFull);
 
     dosfs::faults::denyFolder(tree.path("out"));
-    EXPECT_EQ(files.open(3, QStringLiteral("C:\\out\\denied.txt"), OpenMode::Replace),
-              dosfs::kPermissionDenied);
+    EXPECT_EQ(openOut(3, "denied.txt", OpenMode::Replace), dosfs::kPermissionDenied);
 }
 
 TEST_F(NumberedFilesTest, InputIsReadInPiecesWithoutSplittingALineEnd) {
@@ -172,9 +180,8 @@
     // opening the next piece. The second line starts at 65537, so its CR is byte 131071, again the
     // last byte of a piece.
     const QByteArray second(65534, 'y');
-    writeHost(tree.path("out/big.txt"), first + "\r\n" + second + "\r\nlast");
-    NumberedFiles files(fs);
-    ASSERT_EQ(files.open(1, QStringLiteral("C:\\out\\big.txt"), OpenMode::Input), 0);
+    writeOut("big.txt", first + "\r\n" + second + "\r\nlast");
+    ASSERT_EQ(openOut(1, "big.txt", OpenMode::Input), 0);
     QByteArray line;
     QList<QByteArray> lines;
     while (files.lineInputBytes(1, line) == 0) lines << line;
@@ -183,20 +190,19 @@
 }
 
 TEST_F(NumberedFilesTest, AReplacementIsKeptOnlyWhenItsOwnCloseSucceeds) {
-    writeHost(tree.path("out/list.txt"), "earlier\r\n");
-    NumberedFiles files(fs);
+    writeOut("list.txt", "earlier\r\n");
     // Closed with the rest (the program ends while a command yields): the
     // half-written replacement goes, the earlier file stays.
-    ASSERT_EQ(files.open(1, QStringLiteral("C:\\out\\list.txt"), OpenMode::Replace), 0);
+    ASSERT_EQ(openOut(1, "list.txt", OpenMode::Replace), 0);
     files.printLine(1, QStringLiteral("half"));
     // closeAll drops the half-written replacement. Only list.txt is left in the folder, still
     // holding the earlier bytes.
     files.closeAll();
-    EXPECT_EQ(readHost(tree.path("out/list.txt")), "earlier\r\n");
+    EXPECT_EQ(readOut("list.txt"), "earlier\r\n");
     EXPECT_EQ(QDir(QString::fromUtf8(tree.path("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("list.txt")});
-    ASSERT_EQ(files.open(1, QStringLiteral("C:\\out\\list.txt"), OpenMode::Replace), 0);
+    ASSERT_EQ(openOut(1, "list.txt", OpenMode::Replace), 0);
     files.printLine(1, QStringLiteral("whole"));
     EXPECT_EQ(files.close(1), 0);
-    EXPECT_EQ(readHost(tree.path("out/list.txt")), "whole\r\n");
-}
+    EXPECT_EQ(readOut("list.txt"), "whole\r\n");
+}
